When a mute or unmute is in progress and the incoming block is already marked as cleared, InPlaceMuteControl still scales it. The block stays all zeros but loses its cleared flag, so later buffer operations treat known silence as sound and process it for the length of the ramp. A cleared block should come out of a running ramp still cleared, with its samples untouched. The ramp itself should keep its timing: the gain moves on by the block's length, and the state reaches Muted or Unmuted after as many samples as it does today.

ProcessRamp treats every block the same way. It loads the state, calls plexo::ramps::Scale with the buffer as both source and destination, and then asks SettleInto whether the ramp is over. Scale steps the smoother once per sample, multiplies by the gain and resets the destination's cleared flag. For a block that carries sound, that is exactly right.

For a block that arrives with its cleared flag set, the multiplication achieves nothing, because zero times any gain is zero. The lasting effects are the movement of the gain, which is wanted, and the loss of the flag, which is not. ProcessPass has an empty body and Silence returns early on a cleared buffer, so the ramp is the one stage that turns known silence into a block that looks like sound.

The flag matters to the rest of the program. The Add operation in plexo::buffer_ops skips a cleared source completely, whereas a source without the flag is copied or added sample by sample even if it is all zeros. Muting a track that is currently silent therefore makes later stages do work that they would otherwise skip, probably at every mix point that the buffer reaches.

Take a cleared block of 256 samples at 48 kHz, with the gain at 1 and the target at 0. With the 4 ms time constant, the gain falls to about 0.26 over that block. Today the block leaves ProcessRamp as 256 zeros per channel with hasBeenCleared() false. With the new branch the gain still falls to about 0.26 and the samples are still zeros, but hasBeenCleared() stays true. A block of the same length filled with 0.5 and not marked as cleared still goes through Scale, so its output does not change.

The smoother already provides what the cleared case needs: Advance steps the current gain a given number of times without touching audio. I put the choice between Advance and Scale into a file-local helper, RampInPlace, so that ProcessRamp keeps its shape: load the state, run the ramp, settle. SettleInto runs after both paths, so a ramp that finishes over silence still switches to pass or silence and still updates the state through the same compare-exchange.

I considered jumping straight to the target when the block is cleared, since nobody can hear the ramp. That would change when GetState() reports Muted or Unmuted, and a sound starting in the next block would meet a different gain than it does today. Advancing by the block's length avoids both. In the example above, the difference from the target first drops to the 0.001 tolerance during the sixth block of 256 samples, and that holds whether those blocks are cleared, audible or a mixture. Calling Scale and then clearing the buffer again would also restore the flag, but it would write the samples twice and would need to remember the flag beforehand. Changing Scale itself is a wider decision, because it also serves ramps whose source and destination are different buffers.

A few edge cases need care. getNumSamples() returns an int and Advance takes a uint32_t, so I convert only a positive count, and an empty cleared block does not move the gain. I rely on the flag alone and do not scan the samples: a block of zeros without the flag is scaled as before, because scanning every audible ramp block would cost time on the audio thread for little return. The order of operations around the state stays as it is. It is still loaded before the gain moves, so a state written by the message thread during the block still makes the exchange fail and is kept.

Some comments have to follow. The one in ProcessRamp says that the state is taken before the block is scaled, which no longer describes a cleared block, so it should refer to the ramp running instead. The comment at the top of the file should state the new guarantee, and short remarks on ProcessPass and ProcessSilent make it clear that the other two stages respect it as well.

A test should start a mute, process a cleared block and check that the buffer is still cleared and that the gain is below 1 but not yet settled. It should then run two controls side by side, one on cleared blocks and one on audible blocks of the same length, and check that their gains agree within a small float tolerance and that both reach Muted on the same block. The same comparison for an unmute should end in Unmuted. A last check with an audible block should confirm that it is still scaled.

@@ -2,11 +2,16 @@
  * Mutes one buffer in place by moving between three stages: pass, gain ramp and silence. A change
  * of mute sets the smoother's target and the state, then requests the matching stage; a settled
  * ramp switches itself to pass or silence and updates the state to match.
+ *
+ * A block that arrives cleared leaves every stage cleared. During a ramp the gain then moves on by
+ * the length of the block, but the samples are not touched.
  */
 #include "audio/dsp/InPlaceMuteControl.h"
 
 #include "audio/dsp/BufferOps.h"
 #include "audio/dsp/GainRamps.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +28,23 @@
         return MuteControl::Pass;
     }
     return -1;
+}
+
+/** One ramp block, in place. The smoother moves one step per sample whether or not there is anything
+    to scale, so a ramp lasts as long over silence as it does over sound. */
+void RampInPlace(DezipperControlBase& smoother, juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (!buffer.hasBeenCleared())
+    {
+        plexo::ramps::Scale(smoother, buffer, buffer);
+        return;
+    }
+
+    // Zeros stay zeros at any gain. Scaling them would only reset the cleared flag, and the
+    // operations that follow would then process the block as if it carried sound.
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples > 0)
+        smoother.Advance(static_cast<uint32_t>(numSamples));
 }
 
 } // namespace
@@ -63,14 +85,16 @@
         process.Request(stage);
 }
 
+// The buffer already holds the output: neither its samples nor its cleared flag change.
 void InPlaceMuteControl::ProcessPass(juce::AudioBuffer<float>&) {}
 
 void InPlaceMuteControl::ProcessRamp(juce::AudioBuffer<float>& buffer)
 {
-    // Taken before the block is scaled, so a state written during the block makes the exchange
-    // below fail and is kept.
+    // Taken before the ramp runs, so a state written during the block makes the exchange below
+    // fail and is kept.
     auto rampState = state.load(std::memory_order_acquire);
-    plexo::ramps::Scale(smoother, buffer, buffer);
+    RampInPlace(smoother, buffer);
+    // A ramp can settle over a cleared block too, so what follows does not depend on the flag.
     const bool up = smoother.GetTarget() != 0.0f;
     if (plexo::ramps::SettleInto(smoother, process, MuteControl::Pass, MuteControl::Silent))
         // Only when no newer change has written the state meanwhile.
@@ -78,5 +102,6 @@
                                       std::memory_order_acq_rel);
 }
 
-// The smoother is not stepped here, so a later unmute ramps up from the gain it last held.
+// The smoother is not stepped here, so a later unmute ramps up from the gain it last held. A block
+// that arrives cleared is left as it is.
 void InPlaceMuteControl::ProcessSilent(juce::AudioBuffer<float>& buffer) { plexo::buffer_ops::Silence(buffer); }
